When a script line is a condition with a command of its own behind it, such as `IfWinExist, Setup, , WinWait, Finished, , 30`, the debugger describes the condition and not the command behind it. While that line waits, the top frame and the "Waiting for" scope name the wrong window and omit the timeout. We want both to describe the command that is really waiting. At a stop before such a line, the scope should cover every window command on it, with the facts of each told apart. Lines without a condition must keep the facts they have today.

The debug channel answers two questions about a script that is held up: what the top stack frame is called, and what goes into the "Waiting for" scope. `TopFrameName` and `WaitingFor` both rest on `ReadCommand`, which copies the whole line into a buffer, splits off one keyword, looks it up and reads that one command's fields. Whatever follows those fields is ignored, because the cursor is a local variable that is dropped on return.

That is fine for a plain `WinWait`. It is wrong for the conditions, which the command table describes as `kTailFields`: their fields end at commas, and the rest of the line runs as a command of its own. A condition does not wait itself, so when a line that starts with one is waiting, the wait belongs to the command behind it. The wait's record holds the whole line as it ran, so the information is there and is simply not read.

Take `IfWinExist, Setup, , WinWait, Finished, , 30`, waiting for 3.2 seconds. At present `ReadCommand` stops at `IfWinExist`, so the frame name starts with `IfWinExist, Setup` and ends with `3.2 s`. The scope gives `Setup` as the title, and "Matches now" is answered for the Setup window. That answer is probably "yes", since the condition has just held, so the user sees a match and a script that does not move. The 30 second timeout is missing from both places.

With the new reading, the line gives two commands, and the last one is `WinWait` with title `Finished` and timeout 30. The frame name becomes `WinWait, Finished`, the separator, and `3.2 s of 30 s`. The scope still opens with "Command" and the whole line. It then has "Waiting" with `3.2 s of 30 s`, the waiting command's own text `WinWait, Finished, , 30`, and the title `Finished` with its match and its closest titles.

The second gap shows at a stop before a line, when there is no wait. For `IfEqual, MODE, full, WinActivate, Notepad` the present `WaitingFor` finds no title field in `IfEqual`, has no wait either, and returns an empty list. Yet the line may look for Notepad in the very next tick, and that is what a user wants to check before stepping. The new code finds the `WinActivate` and gives its pattern.

I make `ReadCommand` work from a buffer and a cursor that the caller owns, and let it report in `has_tail` whether a command follows. A small loop, `ReadCommands`, then collects the commands of a line in order. This is the same reading the dispatcher does for a condition's tail, and it copes with conditions nested behind conditions. The alternative would be to search the text for a known keyword, but a window title can contain one, and the escapes in the fields would have to be handled a second time.

`has_tail` needs two things: the command's form is `kTailFields`, and `ReadFields` reports no missing comma. According to its declaration, `ReadFields` returns the number of required fields that did not end at a comma. The conditions in the table require a comma after every field, so a result of 0 means the cursor stands right after the last comma and still inside the buffer. A condition that lacks a comma is a script error and its tail does not run, so reading on would describe a command that never happens.

The loop always ends. Each round consumes at least a keyword, and an empty or unknown keyword gives an entry whose `info` is null and whose `has_tail` is false. I store such an entry only when it is the first one. This way `ReadCommands` never returns an empty list, and its last element is a known command unless the line starts with no command at all. `TopFrameName` therefore keeps its fallback to the raw text and only takes the last element in place of the single result.

During a wait I show only that last command. The conditions before it have already held, and putting their patterns next to the one being waited for would bring the confusion back. At a stop it is different: nothing on the line has run, and for `IfWinExist, Setup, , WinActivate, Notepad` both lookups are of interest. There I take every command on the line that has a title field, in line order.

Several patterns in one flat list need distinct names, because a front end may treat equal names as the same variable. The first pattern keeps the plain names, so "Title", "Matches now" and "Closest 1" stay what they are for existing lines. The later ones are numbered, as in "Window 2: Title". I prefer a number to the command's spelling because two nested `IfWinNotExist` would collide. A command that sits in a tail also gets a "Tail command" row with its own text, so it is clear which part of the line the pattern comes from.

The pattern rows move into a helper, `AddPatternFacts`, which takes the command, the prefix and the list to extend. The match mode and the hidden text setting are properties of the interpreter and not of a command, so they appear only with the first pattern. Their order after "Text" stays as it is. `find_window` and `list_windows` run once per pattern, which is acceptable for a request made by a person looking at a stopped script.

For a line without a condition the result is the same as before. There is one command; with no wait and no title field the list is empty, as today. With a wait the list has "Command" and "Waiting", and the pattern rows follow when the command has a title. A `RunWait` or a message box still gives just the first two rows, and behind a condition it gains the "Tail command" row, which is useful because "Command" then holds the full line.

`CurrentCommand` stays as it is. It is documented as the wait's command or the expanded line at the stop, and the whole line is still the right value for the "Command" row. The debug protocol calls `TopFrameName` and `WaitingFor` with the same arguments as before, so nothing has to change on that side. The comment at the head of the file speaks of one window command, and I reword it because a line can now contribute several.

A test should pin down the waiting case first: with the wait's command set to the `Setup` and `Finished` line, the title is `Finished`, the waiting time ends in `of 30 s`, and the frame name starts with `WinWait, Finished`. A second test stops at the `IfWinExist` and `WinActivate` line and expects "Title" to be `Setup` and "Window 2: Title" to be `Notepad`. A third uses `IfEqual` before `WinActivate` and expects the pattern under the plain names. Finally, a condition with a missing comma should yield no second pattern, and a plain `WinWait` should yield no "Tail command" row.

@@ -1,5 +1,6 @@
-// The "Waiting for" facts of the debug channel: the pattern of the current
-// window command, the window that matches it now and the titles that come closest.
+// The "Waiting for" facts of the debug channel: the pattern of each window
+// command on the current line (a condition's tail is a command of its own), the
+// window that matches it now and the titles that come closest.
 #include "script/debug_waiting.h"
 
 #include <stdio.h>
@@ -22,20 +23,24 @@
   const CommandInfo* info;  // null: no command
   std::string title, text, subject;
   int timeout_s;            // the wait's timeout in seconds; 0 for none
+  std::string line;         // the command from its keyword to the end of the line
+  bool has_tail;            // a condition with all its commas: a command follows
 };
 
-CommandParts ReadCommand(const std::string& line) {
-  CommandParts parts = {0, std::string(), std::string(), std::string(), 0};
-  char buffer[kBufSize];
-  CopyText(buffer, line.c_str(), kBufSize);
+// Reads the command at the cursor and moves the cursor past its fields, to
+// where a condition's tail starts.
+CommandParts ReadCommand(char* buffer, int* cursor) {
+  CommandParts parts = {0, std::string(), std::string(), std::string(), 0, std::string(), false};
+  while (buffer[*cursor] == ' ' || buffer[*cursor] == '\t') ++*cursor;
+  parts.line = buffer + *cursor;
   char keyword[kBufSize];
-  int cursor = 0;
-  SplitFieldInto(',', buffer, &cursor, keyword, kBufSize);
+  SplitFieldInto(',', buffer, cursor, keyword, kBufSize);
   int index = FindCommand(keyword);
   if (index == CMD_COUNT) return parts;
   parts.info = CommandAt(index);
   Fields fields;
-  ReadFields(*parts.info, buffer, &cursor, &fields);
+  int missing = ReadFields(*parts.info, buffer, cursor, &fields);
+  parts.has_tail = parts.info->form == kTailFields && missing == 0;
   bool seen_title = false;
   for (int i = 0; i < fields.count; ++i) {
     char kind = parts.info->kinds[i];
@@ -54,6 +59,27 @@
   return parts;
 }
 
+// The commands of a line in order: its own, then the one in each condition's
+// tail. Never empty: a line that starts with no known command gives one entry
+// without info.
+std::vector<CommandParts> ReadCommands(const std::string& line) {
+  std::vector<CommandParts> commands;
+  char buffer[kBufSize];
+  CopyText(buffer, line.c_str(), kBufSize);
+  int cursor = 0;
+  bool more = true;
+  while (more) {
+    CommandParts parts = ReadCommand(buffer, &cursor);
+    if (parts.info != 0 || commands.empty()) commands.push_back(parts);
+    more = parts.has_tail;
+  }
+  return commands;
+}
+
+bool LooksForWindow(const CommandParts& parts) {
+  return strchr(parts.info->kinds, kFieldTitle) != 0;
+}
+
 const ScriptLine* LineAt(const Interp& in, int section, int number) {
   const Section& s = section == kDebugAdlib ? in.sections.adlib : in.sections.main;
   for (const ScriptLine* line = s.head; line != 0; line = line->next) {
@@ -104,7 +130,7 @@
     const ScriptLine* line = LineAt(in, d.stop_section, d.stop_line);
     return line != 0 ? std::string(line->text) : std::string("(end of script)");
   }
-  CommandParts parts = ReadCommand(wait->command);
+  CommandParts parts = ReadCommands(wait->command).back();  // conditions do not wait
   std::string name = parts.info ? parts.info->spelling : wait->command;
   if (!parts.subject.empty()) name += ", " + parts.subject;
   name += " \x01 " + Seconds(d.host->now_ms(d.host->context) - wait->since);
@@ -135,32 +161,23 @@
   return row[t.size()];
 }
 
-NamedValues WaitingFor(const Interp& in, const DebugSession& d) {
-  NamedValues out;
-  std::string command = CurrentCommand(in, d);
-  CommandParts parts = ReadCommand(command);
-  if (parts.info == 0) return out;
-  const WaitRecord* wait = CurrentWait(d);
-  bool window_command = strchr(parts.info->kinds, kFieldTitle) != 0;
-  if (!window_command && wait == 0) return out;
-  out.push_back(std::make_pair(std::string("Command"), command));
-  if (wait != 0) {
-    std::string waited = Seconds(d.host->now_ms(d.host->context) - wait->since);
-    if (parts.timeout_s > 0) {
-      char of[32];
-      snprintf(of, sizeof of, " of %d s", parts.timeout_s);
-      waited += of;
-    }
-    out.push_back(std::make_pair(std::string("Waiting"), waited));
-  }
-  if (!window_command) return out;
-  out.push_back(std::make_pair(std::string("Title"), parts.title));
-  out.push_back(std::make_pair(std::string("Text"), parts.text));
-  out.push_back(std::make_pair(std::string("Match mode"),
-                               in.title_match_mode == 2 ? std::string("2 (title contains)")
-                                                        : std::string("1 (title starts with)")));
-  out.push_back(std::make_pair(std::string("Detect hidden text"),
-                               std::string(in.detect_hidden_text ? "On" : "Off")));
+namespace {
+
+// Adds what one command looks for, the window that matches it now and the
+// titles that come closest. The prefix tells the commands of one line apart;
+// it is empty for the first one.
+void AddPatternFacts(const Interp& in, const DebugSession& d, const CommandParts& parts,
+                     const std::string& prefix, NamedValues* out) {
+  out->push_back(std::make_pair(prefix + "Title", parts.title));
+  out->push_back(std::make_pair(prefix + "Text", parts.text));
+  if (prefix.empty()) {  // the settings hold for the whole line: once is enough
+    out->push_back(std::make_pair(std::string("Match mode"),
+                                  in.title_match_mode == 2
+                                      ? std::string("2 (title contains)")
+                                      : std::string("1 (title starts with)")));
+    out->push_back(std::make_pair(std::string("Detect hidden text"),
+                                  std::string(in.detect_hidden_text ? "On" : "Off")));
+  }
   WindowPattern pattern;
   CopyText(pattern.title, parts.title.c_str(), kBufSize);
   CopyText(pattern.text, parts.text.c_str(), kBufSize);
@@ -170,9 +187,9 @@
   WindowFact match;
   if (found != 0) {
     d.host->describe_window(d.host->context, found, &match);
-    out.push_back(std::make_pair(std::string("Matches now"), "yes: " + Describe(match)));
+    out->push_back(std::make_pair(prefix + "Matches now", "yes: " + Describe(match)));
   } else {
-    out.push_back(std::make_pair(std::string("Matches now"), std::string("no")));
+    out->push_back(std::make_pair(prefix + "Matches now", std::string("no")));
   }
   std::vector<WindowFact> windows;
   d.host->list_windows(d.host->context, &windows);
@@ -188,7 +205,43 @@
     snprintf(name, sizeof name, "Closest %u", static_cast<unsigned int>(i + 1));
     snprintf(off, sizeof off, " (%d character%s off)", ranked[i].distance,
              ranked[i].distance == 1 ? "" : "s");
-    out.push_back(std::make_pair(std::string(name), Describe(windows[ranked[i].order]) + off));
+    out->push_back(std::make_pair(prefix + name, Describe(windows[ranked[i].order]) + off));
+  }
+}
+
+}  // namespace
+
+NamedValues WaitingFor(const Interp& in, const DebugSession& d) {
+  NamedValues out;
+  std::string command = CurrentCommand(in, d);
+  std::vector<CommandParts> commands = ReadCommands(command);
+  const CommandParts& last = commands.back();
+  if (last.info == 0) return out;
+  const WaitRecord* wait = CurrentWait(d);
+  // In a wait only the last command counts: the conditions before it have held.
+  // At a stop, every command of the line that looks for a window does.
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (wait != 0 ? i + 1 == commands.size() : LooksForWindow(commands[i])) shown.push_back(i);
+  }
+  if (shown.empty()) return out;
+  out.push_back(std::make_pair(std::string("Command"), command));
+  if (wait != 0) {
+    std::string waited = Seconds(d.host->now_ms(d.host->context) - wait->since);
+    if (last.timeout_s > 0) {
+      char of[32];
+      snprintf(of, sizeof of, " of %d s", last.timeout_s);
+      waited += of;
+    }
+    out.push_back(std::make_pair(std::string("Waiting"), waited));
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const CommandParts& parts = commands[shown[i]];
+    char number[32] = "";
+    if (i > 0) snprintf(number, sizeof number, "Window %u: ", static_cast<unsigned int>(i + 1));
+    std::string prefix = number;
+    if (shown[i] > 0) out.push_back(std::make_pair(prefix + "Tail command", parts.line));
+    if (LooksForWindow(parts)) AddPatternFacts(in, d, parts, prefix, &out);
   }
   return out;
 }
